InflateTrackDb misjudges several failures. Data of fewer than eight bytes is too short to state the root record's header length, yet it is handed to zlib, so the error usually blames a bad zlib header although the data simply ends early. With `cut` set, such data should come back as it is, but today it usually throws, and a single byte is lost.

When zlib gives no message, as for lack of memory, a preset dictionary or an incompatible library version, the error says "invalid data". Each of these should state its real cause, still as EDecompressionError, so that users know what went wrong.

InflateTrackDb splits its input into a root record header, which is stored as is, and a zlib stream. The split point is `view.U32(4)`, limited to the size of the input. ByteView answers 0 for a read that leaves the data, so with fewer than eight bytes the header length becomes 0. The function then takes `header` as 0 and `rest` as the whole input, which means that the first bytes of the root record go to zlib as if they were the start of a stream.

Take the five bytes "abcde". Under the present lines `header` is 0 and `rest` is 5. zlib reads the first two bytes as its own header, 0x61 and 0x62, and the check modulo 31 fails. The caller gets "incorrect header check", which points to damaged data. In truth the data stops before the stream begins, and the function already has a text for that: "the compressed data ends early".

The same input with `cut` set is worse, because `cut` says that the bytes end where a device read failed, and a stream that ends early should then give what there is. Five bytes throw instead. A single byte does not throw, because zlib still waits for the second byte of its header, but the result is empty and the byte is gone. From eight bytes on, a header that is cut off comes back as far as it arrived. So the outcome depends on whether the cut falls before or after the length field, and nothing justifies that difference.

The cause is that 0 stands both for a stated length of 0 and for a length that is missing. I want to separate the two where the length is read. If the view holds fewer than eight bytes, the data certainly stops inside the header, so I take 8 as the stated length. The existing `qMin` then reduces it to the input size, and `rest` becomes 0. For "abcde" that gives `header` 5 and `rest` 0. A length field that is present keeps its value, even when it is 0, because rejecting short stated lengths is a different decision.

Once `rest` is 0, there is nothing to inflate. I can answer right after the size check: return `compressed` if `cut` is set, and fail with the early-end text otherwise. The loop would reach the same result, but only after allocating an output buffer and setting up zlib, and a failure of that set-up would hide the simple answer. The size check stays first, so even a tiny input longer than `maxSize` is refused as too large. Returning `compressed` copies no bytes, since QByteArray shares its data.

The second half of the problem is in `Fail`. It replaces a null reason with "invalid data", and both zlib failure paths pass it `zs.msg`. zlib fills that field for damaged data, but leaves it null when `inflateInit2` cannot allocate or finds a version mismatch, when `inflate` cannot allocate its window, and when the stream asks for a preset dictionary. In all those cases the user reads that the data is invalid. For the memory and version failures that is wrong, and for the dictionary it says too little.

A dictionary request is easy to build: a valid root header followed by the bytes 0x78 0x20 and four bytes of dictionary id. The two stream bytes pass the modulo 31 check and the flag for a dictionary is set, so `inflate` returns Z_NEED_DICT with no message. Today the text ends in "invalid data"; afterwards it ends in "the stream needs a preset dictionary". The result code already holds the answer, and the present code drops it.

So the zlib failures need a helper that receives the code together with the stream. It prefers zlib's own message, which keeps texts such as "incorrect data check" as they are, and otherwise chooses a reason by code. Codes that I do not name keep "invalid data". zlib's `zError` would give a string for each code too, but zlib.h lists it among the undocumented functions, and its terse phrases fit badly beside the sentences used here. With the fallback in the helper, `Fail` can rely on a real reason. The exception stays EDecompressionError, so existing handlers still catch it.

One caller passes `cut` when its read of the device reported an error. For an input of two to seven bytes it will usually receive those bytes where it got an exception before. The readers go through ByteView, which answers 0 past the end, so a tiny buffer is probably refused there in the normal way, but I still have to check that this path reports the read error sensibly.

Tests should cover every length from 0 to 7: without `cut` each throws with the early-end text, and with `cut` each returns its input unchanged. An input of eight or more bytes that stops inside its stated header should behave the same, as it does today. The dictionary stream deserves a check on its message, and a corrupted stream should show that zlib's own text still gets through. The memory and version reasons are hard to provoke without replacing zlib's allocator or library, so I would leave those to review.

@@ -9,6 +9,11 @@
 namespace device {
 namespace {
 
+// The root record states its header's length as a U32 at offset 4, so it takes this many bytes.
+constexpr qint64 kHeaderLengthEnd = 8;
+
+constexpr const char* kEndsEarly = "the compressed data ends early";
+
 struct InflateGuard {
     z_stream* Stream;
     ~InflateGuard() { inflateEnd(Stream); }
@@ -16,17 +21,44 @@
 
 [[noreturn]] void Fail(const char* reason) {
     throw platform::EDecompressionError(QStringLiteral("Error decompressing the track database: %1")
-                                            .arg(QString::fromLatin1(reason ? reason : "invalid data")));
+                                            .arg(QString::fromLatin1(reason)));
+}
+
+// zlib describes damaged data in msg but leaves it null for other failures; those take their
+// reason from the result code.
+[[noreturn]] void FailZlib(int rc, const z_stream& zs) {
+    if (zs.msg)
+        Fail(zs.msg);
+    switch (rc) {
+    case Z_MEM_ERROR:
+        Fail("there is not enough memory");
+    case Z_NEED_DICT:
+        Fail("the stream needs a preset dictionary");
+    case Z_VERSION_ERROR:
+        Fail("the zlib library has an incompatible version");
+    default:
+        Fail("invalid data");
+    }
 }
 
 } // namespace
 
 QByteArray InflateTrackDb(const QByteArray& compressed, qint64 maxSize, bool cut) {
     const ByteView view(compressed);
-    const qint64 header = qMin<qint64>(view.U32(4), compressed.size());
+    // Data too short to state the header's length stops inside the header: all of its bytes
+    // are header then, and none belongs to the zlib stream.
+    const qint64 stated = view.Size() < kHeaderLengthEnd ? kHeaderLengthEnd : view.U32(4);
+    const qint64 header = qMin<qint64>(stated, compressed.size());
     const qint64 rest = compressed.size() - header;
     if (header > maxSize)
         Fail("the inflated data is too large");
+
+    // No byte of the zlib stream arrived: the header, whole or in part, is all there is.
+    if (rest == 0) {
+        if (cut)
+            return compressed;
+        Fail(kEndsEarly);
+    }
 
     // The output is sized once from the root record's total length (the whole database), which
     // the device states. A claim that the compressed bytes cannot plausibly hold (track
@@ -43,8 +75,8 @@
     qint64 used = header;
 
     z_stream zs{};
-    if (inflateInit2(&zs, 15) != Z_OK) // zlib wrapper, 15-bit window
-        Fail(zs.msg);
+    if (const int rc = inflateInit2(&zs, 15); rc != Z_OK) // zlib wrapper, 15-bit window
+        FailZlib(rc, zs);
     InflateGuard guard{&zs};
 
     const auto* next = reinterpret_cast<const Bytef*>(compressed.constData()) + header;
@@ -76,10 +108,10 @@
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) {
             if (cut)
                 break;
-            Fail("the compressed data ends early");
+            Fail(kEndsEarly);
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            Fail(zs.msg);
+            FailZlib(rc, zs);
     }
     out.resize(qsizetype(used));
     if (capacity - used > used / 4)
